The Modbus TCP master tests leave several request functions unproven. Reading coils, discrete inputs and input registers over TCP is not checked against libmodbus, nor is writing a single register or several coils from local blocks. Please cover these against the libmodbus TCP server, with values that show the right server table is used, so that a TCP-specific mistake in one of these functions is noticed.

The TCP write test against libmodbus runs two blocks. `write` is in Manual mode with the constants ABCD and 1, and `coil` sends function 5 to address 9 from the flag `m0`. The test waits for both Q outputs and then checks registers 7 to 9 and bit 9 on the server. Function 6, and function 15 filled from local flags, do not occur there. The TCP blocks that read coils, discrete inputs and input registers have no libmodbus test either. The serial and TCP master kinds carry the same request fields, but they run on separate links with their own framing, so serial coverage does not prove the TCP side.

For the writes I extend the existing test, because it already has the server, the document and the flag. A function 6 block takes its value from AM0, and a function 15 block takes two coils from M0 and M1. Both use Auto mode, so the data comes from live blocks. The reads get a test of their own, since they prepare the server tables first and check the local blocks afterwards. Teaching our misbehaving server more functions would be another way, but then our own idea of the protocol would be checking itself. libmodbus is an independent peer.

The values have to tell the tables apart. Coils 3 to 5 hold 1, 0, 1, while discrete inputs 3 and 4 hold 0, 1. If function 2 read the coils by mistake, M3 and M4 would become 1, 0 instead of 0, 1. In the same way holding register 5 holds 0x0777 and input register 5 holds 0x0042, so AQ0 shows which one was read. For the writes, M0 is 1 and M1 is 0. A fresh server bit is probably 0 already, so I set bit 21 to 1 beforehand, and only a real write of the second coil can clear it.

With AM0 at 0x4E21, the present write test sends that value nowhere, and register 12 on the server is not examined. With the new block, register 12 must hold 0x4E21 when the run has ended. Bits 20 and 21 must hold 1 and 0. The existing checks on registers 7 to 9 and on bit 9 stay as they are, and the addresses I add do not overlap them.

Timing needs some care. The local values are set after `Start` and before the first scan, as `m0` already is, so the first request carries them. The wait has to include the Q of each new block, otherwise the server could be examined before a write arrives. In the read test I check the flags before `Stop`, because stopping a run probably clears their outputs. The new blocks have cycle 0, like `coil`, so I expect them to keep polling, and the assertions therefore do not count requests.

@@ -601,6 +601,37 @@
     }
 }
 
+// Coils, discrete inputs and input registers over TCP from libmodbus's
+// server, whose tables differ at the addresses read.
+TEST_F(MasterBlocksTest, TcpBitAndInputRegisterReadsFromLibmodbus)
+{
+    LibmodbusServer server;
+    server.map->tab_bits[3] = 1;
+    server.map->tab_bits[5] = 1;
+    server.map->tab_input_bits[4] = 1;
+    server.map->tab_registers[5] = 0x0777; // the holding register is not the one asked for
+    server.map->tab_input_registers[5] = 0x0042;
+    auto doc = TcpDoc(server.port);
+    auto* coils = Master<CBlockTCPMR>(doc.get(), 828, 9000, 1, 3, 3, 0, 0, 0);  // M0..M2
+    auto* inputs = Master<CBlockTCPMR>(doc.get(), 828, 9001, 2, 3, 2, 0, 3, 0); // M3, M4
+    auto* word = Master<CBlockTCPMR>(doc.get(), 828, 9002, 4, 5, 1, 1, 0, 0);   // AQ0
+    std::vector<CBlockObj*> m;
+    for (int k = 0; k < 5; ++k)
+        m.push_back(Place(doc.get(), new CBlockFlag(607), 1316 + k, 60, 20 + 40 * k));
+    auto* aq = Place(doc.get(), new CBlockAnalogOut(609), 4230, 100, 20);
+    RunView view(doc.get());
+    CSimulationRun run(&view, &window);
+    view.run = &run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(ScanUntil(run, [&] { return coils->Q() == 1 && inputs->Q() == 1 && word->Q() == 1; }))
+        << PeekCommMessage().ToUtf8();
+    const int flags[5] = {1, 0, 1, 0, 1};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(m[k]->Q(), flags[k]) << k;
+    EXPECT_EQ(aq->m_nAnalogValue, 0x42);
+    run.Stop();
+}
+
 // Writes to libmodbus's TCP server; a peer that refuses the connection is
 // reported at the start and its blocks keep Q 0.
 TEST_F(MasterBlocksTest, TcpWritesReachLibmodbusAndARefusedPeerIsReported)
@@ -612,19 +643,30 @@
     write->m_strConstant1 = u"ABCD";
     write->m_strConstant2 = u"1";
     auto* coil = Master<CBlockTCPMW>(doc.get(), 829, 9002, 5, 9, 1, 0, 0, 0);
+    auto* word = Master<CBlockTCPMW>(doc.get(), 829, 9003, 6, 12, 1, 0, 0, 0);   // from AM0
+    auto* coils = Master<CBlockTCPMW>(doc.get(), 829, 9004, 15, 20, 2, 0, 0, 0); // from M0, M1
+    server.map->tab_bits[21] = 1; // written off
     auto* m0 = Place(doc.get(), new CBlockFlag(607), 1316, 20, 20);
+    Place(doc.get(), new CBlockFlag(607), 1317, 20, 60);
+    auto* am0 = Place(doc.get(), new CBlockAnalogFlag(610), 4288, 60, 20);
     RunView view(doc.get());
     CSimulationRun run(&view, &window);
     view.run = &run;
     ASSERT_TRUE(run.Start());
     m0->Q() = 1;
-    ASSERT_TRUE(ScanUntil(run, [&] { return write->Q() == 1 && coil->Q() == 1; })) << PeekCommMessage().ToUtf8();
+    am0->m_nAnalogValue = 0x4E21;
+    ASSERT_TRUE(ScanUntil(run, [&] {
+        return write->Q() == 1 && coil->Q() == 1 && word->Q() == 1 && coils->Q() == 1;
+    })) << PeekCommMessage().ToUtf8();
     run.Stop();
     server.Stop();
     EXPECT_EQ(server.map->tab_registers[7], 0xABCD);
     EXPECT_EQ(server.map->tab_registers[8], 1);
     EXPECT_EQ(server.map->tab_registers[9], 1);
     EXPECT_EQ(server.map->tab_bits[9], 1);
+    EXPECT_EQ(server.map->tab_registers[12], 0x4E21);
+    EXPECT_EQ(server.map->tab_bits[20], 1);
+    EXPECT_EQ(server.map->tab_bits[21], 0);
 
     // A port nothing listens on.
     const WORD closed = static_cast<WORD>(FreeLoopbackPort());
